Grading a copy records every alignment step twice, once in the overall counts and once in the per-token tallies, and it counts the sent and copied characters in two further passes over the texts. The rule that word gaps do not count is written out separately in several spots. The counts and the tallies of one grade can therefore drift apart whenever one of them is changed. Make the tallies the single record from which the counts follow, with the word gap rule stated once. Scores, counts, tallies and the most missed list must stay exactly as they are.

gradeTokens() currently keeps two sets of books. For each AlignmentStep, the switch increments a field of GradeCounts and then one or more fields of the CharacterTally in byToken. A Wrong step, for example, increments counts.wrong, then the sent field and the wrong field of byToken[step.sent]. Nothing ties these increments together except that somebody wrote them next to each other.

On top of that, counts.sent and counts.copied do not come from the steps at all. The characters lambda runs std::count_if over sent and again over copy, skipping GradeTokens::kGap. The comment beneath it explains that sent equals correct + wrong + missed and copied equals correct + wrong + extra. So the function already knows that both numbers follow from the others, yet it still obtains them by a separate route.

The word gap rule makes this more awkward. Gaps must be tallied, because GradeCommand.cpp asks for result.tally(GradeTokens::kGap), but they must not reach the counts. The loop solves this with a gap flag, which has to look at a different token for Extra steps, and with a GradeCounts called discarded that absorbs the unwanted increments. The same rule appears again in the characters lambda and a third time in the filter of mostMissed(). Three spellings of one rule have to agree, or the score and the list of missed characters describe different things.

The tallies already hold everything the counts need. A CharacterTally has sent, missed, wrong and extra, and errors() is missed + wrong, so the correct copies of a token are sent minus errors(). Summing over the character tallies gives sent, correct, wrong, missed and extra. The copied total is then correct + wrong + extra. I therefore let the loop fill byToken alone and compute the counts from result.tallies once that vector is complete.

The opposite direction does not work: the counts have lost which token each step belonged to, so the tallies cannot be rebuilt from them. I could also keep the double bookkeeping and assert that both sides agree, but that adds a third thing to maintain and leaves the discarded object in place. Deriving one from the other removes the possibility of disagreement.

The copied total needs a closer look, because a tally does not say what a wrong character was copied as. If a character could be aligned with a gap, a Wrong step might stand for a copied gap, and the sum would be one too high. The contract of alignCopy() rules this out: a gap is never aligned with a character. Each Wrong step on a character therefore accounts for exactly one copied character. I put that reason in a comment beside the sum, since the formula depends on it.

There is one real trade-off. Today counts.sent is taken from the input, so it would still be right if the alignment dropped a token. Afterwards it depends on the alignment covering each token once. The present comment already relies on that coverage, and correct, wrong, missed and extra come from the steps today anyway. A faulty alignment would already spoil the score, so I accept the dependency.

With the counts gone from the loop, the switch has little left to do. Three of its four kinds increment the sent field of the sent token, and two of those add one more field. I handle Extra first and continue, because its sent token is -1 and would be out of range as an index into byToken. The other kinds then share a reference to the tally of step.sent: sent goes up for all of them, wrong or missed only for its own kind. The drawback is that a new Kind would no longer trigger a compiler warning about an unhandled case, but the four kinds cover every edit operation, so I prefer the shorter form.

Two small helpers in an unnamed namespace carry the rest. isCharacter() states the gap rule, and countsOf() does the summing. The filter in mostMissed() uses isCharacter() as well, so the score and that list draw the line in the same place. Both helpers stay local to this source file, because no caller needs them and the public declarations do not have to change. The comment at the top of the file says that the counts and tallies are filled together, which stops being true, so it has to describe the new order.

Take gradeCopy("kmr ksm", "km usmx"). The steps are k and m correct, r missed, the gap correct, k copied as u, s and m correct, and x extra. Under the present lines the two count_if passes give 6 sent and 6 copied, and the switch gives 4 correct, 1 wrong, 1 missed and 1 extra, while the step on the gap goes into discarded. Under the new lines the tallies are k with 2 sent and 1 wrong, m with 2 sent, r with 1 sent and 1 missed, s with 1 sent, x with 1 extra, and the gap with 1 sent. Leaving out the gap, the sums are 6 sent, 4 correct, 1 wrong, 1 missed and 1 extra, and copied is 4 + 1 + 1 = 6. With one extra taken off the four correct, the score is 500 per mille either way.

A left-out gap is the other case worth tracing. For "k m" copied as "km", the gap becomes a Missed step. Today it increments discarded.missed and the missed field of the gap's tally, while the counts show 2 sent, 2 copied and 2 correct. With the new lines the gap's tally still has 1 sent and 1 missed, countsOf() skips it, and the counts are the same. An extra gap likewise lands only in the extra field of the gap's tally. Two empty texts produce no tallies, so every count stays 0.

The order in which things are computed matters in one respect. countsOf() has to run after the loop that copies byToken into result.tallies, since that loop sets t.token and isCharacter() reads it. In byToken itself every token is still 0, so summing the array directly would let the gap through as a character. Working from the finished vector also means that the sum touches at most GradeTokens::kCount entries, however long the texts are, and it replaces two passes over the full texts.

No caller should notice any difference, so tests should pin down equality rather than new behaviour. The most useful check compares all six fields of counts for a copy that mixes wrong, missed and extra characters with a missed and an extra gap, and confirms that sent and copied match the number of character tokens in the inputs. A copy with a foreign character in place of a sent one is worth including too, because it has to count as copied although it gets no tally of its own from a Wrong step. The existing checks on tally() and mostMissed() should hold unchanged.

@@ -1,14 +1,47 @@
 /*
  * Turns an alignment of sent and copied tokens into a grade. The byte and text entry points differ
  * only in how they make tokens, and both end in gradeTokens(), which walks the alignment steps
- * once to fill the overall counts and the per-token tallies together. The score and the list of
- * most missed characters are derived from those results afterwards.
+ * once to fill the per-token tallies. These are the only record of the steps: the overall counts
+ * are summed from them, and the score and the list of most missed characters are derived from
+ * those results afterwards.
  */
 #include "grading/CopyGrade.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The one place that tells characters from word gaps: only characters count towards the score and
+// are listed as missed.
+bool isCharacter(GradeToken token)
+{
+    return token != GradeTokens::kGap;
+}
+
+// Sums the tallies of the characters into the overall counts. The alignment covers each token
+// once, so the sums need nothing beyond the tallies.
+GradeCounts countsOf(const std::vector<CharacterTally> &tallies)
+{
+    GradeCounts counts;
+    for (const CharacterTally &t : tallies) {
+        if (!isCharacter(t.token))
+            continue;
+        counts.sent += t.sent;
+        // What was sent and neither missed nor copied as something else was copied right.
+        counts.correct += t.sent - t.errors();
+        counts.wrong += t.wrong;
+        counts.missed += t.missed;
+        counts.extra += t.extra;
+    }
+    // A tally does not tell what a wrong character was copied as, but a character is never aligned
+    // with a gap, so each wrong one stands for one copied character.
+    counts.copied = counts.correct + counts.wrong + counts.extra;
+    return counts;
+}
+
+} // namespace
 
 int GradeCounts::scorePermille() const
 {
@@ -33,46 +66,23 @@
 {
     GradeResult result;
     result.steps = alignCopy(sent, copy);
-    const auto characters = [](const std::vector<GradeToken> &tokens) {
-        return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
-                                              [](GradeToken t) { return t != GradeTokens::kGap; }));
-    };
-    // Among characters, sent equals correct + wrong + missed, and copied equals correct + wrong +
-    // extra, since the alignment covers each token once.
-    result.counts.sent = characters(sent);
-    result.counts.copied = characters(copy);
 
     // Word gaps are tallied like characters, but only characters count towards the score.
     std::array<CharacterTally, GradeTokens::kCount> byToken{};
     for (const AlignmentStep &step : result.steps) {
-        // An Extra step has -1 as its sent token, so its copied token decides. The same holds for
-        // the index into byToken below, where -1 would be out of range.
-        const bool gap = step.kind == AlignmentStep::Kind::Extra ? step.copied == GradeTokens::kGap
-                                                                 : step.sent == GradeTokens::kGap;
-        // Steps on gaps count into this throwaway, which keeps the switch the same for both while
-        // byToken still records them.
-        GradeCounts discarded;
-        GradeCounts &counts = gap ? discarded : result.counts;
-        switch (step.kind) {
-        case AlignmentStep::Kind::Correct:
-            ++counts.correct;
-            ++byToken[step.sent].sent;
-            break;
-        case AlignmentStep::Kind::Wrong:
-            ++counts.wrong;
-            ++byToken[step.sent].sent;
-            ++byToken[step.sent].wrong;
-            break;
-        case AlignmentStep::Kind::Missed:
-            ++counts.missed;
-            ++byToken[step.sent].sent;
-            ++byToken[step.sent].missed;
-            break;
-        case AlignmentStep::Kind::Extra:
-            ++counts.extra;
+        // An Extra step has -1 as its sent token, which would be out of range as an index, so it
+        // goes to the token that was copied.
+        if (step.kind == AlignmentStep::Kind::Extra) {
             ++byToken[step.copied].extra;
-            break;
+            continue;
         }
+        // Every other step stands for one sent token, whatever became of it.
+        CharacterTally &t = byToken[step.sent];
+        ++t.sent;
+        if (step.kind == AlignmentStep::Kind::Wrong)
+            ++t.wrong;
+        else if (step.kind == AlignmentStep::Kind::Missed)
+            ++t.missed;
     }
     // Going up by token leaves tallies ordered by token, which mostMissed() relies on for its
     // ties.
@@ -83,6 +93,7 @@
         t.token = token;
         result.tallies.push_back(t);
     }
+    result.counts = countsOf(result.tallies);
     return result;
 }
 
@@ -100,7 +111,7 @@
 {
     std::vector<CharacterTally> missed;
     for (const CharacterTally &t : result.tallies) {
-        if (t.token != GradeTokens::kGap && t.errors() > 0)
+        if (isCharacter(t.token) && t.errors() > 0)
             missed.push_back(t);
     }
     std::stable_sort(
